The launcher finds the desktop's dpi only in a resource line that begins with exactly `Xft.dpi:`, in the string X keeps for the whole server. X resources can state the same setting with wildcards, as in `Xft*dpi: 192` or `*dpi: 192`, with blanks around the name, or for the default screen alone. On such a desktop the launcher opens at scale 1 and looks tiny. We want these entries honoured too. The most specific entry should win, and the screen's entry should win over an equally specific one for the server. A plain `Xft.dpi` line must keep working.

The problem starts in `xft_dpi`. It walks the resource string line by line and skips any line for which `line.starts_with(XFT_DPI)` is false, where `XFT_DPI` is the literal `Xft.dpi:`. The first line that passes decides the result. If no line passes, the function returns 0, which means that the resources say nothing about dpi.

That test is narrower than what an X resource entry may look like. The part before the colon is a specifier, not a fixed key. A `*` in it is a loose binding, which may stand for any number of omitted components, and a `?` stands for exactly one component. Blanks may also surround the name. So `Xft*dpi`, `*Xft.dpi` and `*dpi` all set the resource that a lookup of `Xft.dpi` finds, and people do write their resource files that way.

Take the string `Xft*dpi: 192` as an example. Today the line does not start with `Xft.dpi:`, so `xft_dpi` returns 0 and the launcher stays at scale 1. Under the new lines the text before the colon is found at index 1 of the specifier table, the value is parsed as 192, and against a `BASE_DPI` of 96 that gives a scale of 2.

There is a second gap in `x11_desktop_scale`. It asks only `XResourceManagerString`, which returns the resources stored for the whole server. X also keeps a string for each screen, which `xrdb -screen` fills and `XScreenResourceString` returns. An `Xft.dpi` entry that lives only there is never read, even when it is written in the plain form. Both gaps have the same effect, a stated dpi that the launcher misses, so I want to close them together.

The obvious alternative is to let Xlib do the matching through its own resource database functions. That would put the decision behind a live library, while the parser today works on a plain `std::string_view`. The tests call `desktop_scale_from` with literal resource strings, and I want the wildcard rules to be testable in the same way, without an X server. The name has only two components, so the specifiers that can match it by name form a short list, and a general matcher would be far more code than the job needs.

I therefore replace the single prefix with `DPI_SPECIFIERS`, an array of nine specifiers ordered from most to least specific. The order follows X's precedence rules, which compare components from left to right. An entry that names `Xft` beats one with `?`, which beats one that omits the component, and at the same level a tight binding beats a loose one. That is why `*Xft*dpi` comes before `?.dpi`, and why `*dpi` comes last. A specifier's index in the array is its rank, so the rules are stated in one place and need no scoring logic.

With wildcards in play the first matching line can no longer end the search, because a more specific entry may follow it. The loop keeps the best rank so far together with its value, and it replaces them only when a line has a strictly lower rank. For `*dpi: 96` followed by `Xft.dpi: 144`, today's code skips the first line and returns 144. The new code first records rank 8 with 96, then replaces it with rank 0 and 144, so the answer is still 144.

The strict comparison also settles duplicates: of two entries with the same specifier, the first one stands. That is what the early return does today for two `Xft.dpi` lines, and I keep it so that such a string gives the same answer as before. It also provides a simple way to combine the two X strings. If the default screen's text goes in front of the server's text, a screen entry wins over an equally specific server entry, while a more specific server entry still wins over a vague screen entry. Merging two resource databases would give the same result.

An unusable value needs a deliberate rule. Today a matching line whose value is not a number, or has anything but blanks after the number, makes the function return 0, and later lines are not consulted. I keep this for the entry that wins: `Xft.dpi: abc` followed by `Xft*dpi: 192` yields 0. Falling through to the weaker entry would be friendlier in that one case, but it would report a dpi that a resource lookup does not give. The number is still read with `strtod`, only on text whose surrounding spaces and tabs are already trimmed, so the separate loop over trailing blanks is no longer needed.

Ownership differs between the two strings, and this is easy to get wrong. The server's string belongs to the connection and must be read before `close(display)`, as the present comment says. The screen's string is allocated for the caller and must be released with `XFree`. I copy both into one `std::string`, free the screen's text straight after copying it, and compute the scale before the connection closes. Either string may be null, and if both are, the empty text leaves the scale at 1.

The additional calls are `XDefaultScreenOfDisplay`, `XScreenResourceString` and `XFree`. All three are long-standing exports of libX11, so I add them to the existing check that every function was found instead of building a separate path for a library without them. `XScreenResourceString` has the same shape as `XResourceManagerString` once the pointers are `void*`, so the `ResourceString` alias serves both. The screen I ask for is the display's default one, which is probably where SDL opens the launcher's window.

Some behaviour does change for users, and it is intended. A desktop with a bare `*dpi` entry, perhaps written with another program in mind, now gets a scaled launcher, because that entry really does apply to `Xft.dpi`. I leave out entries that match by class instead of by name, since nobody is likely to set a dpi that way. An entry for another program, such as `XTerm.dpi`, is not in the array and is still ignored, and so is a commented line like `!Xft.dpi: 192`, because the text before its colon includes the exclamation mark.

The tests should pin the matching down through `desktop_scale_from`. Useful cases are `Xft*dpi: 192` and `*dpi: 192` giving 2, a name with blanks before the colon, and a vague entry placed before and after a plain one, with the plain one winning both times. Two equal specifiers should show that the first stands, and a winning entry with an unusable value should give 1 even when a weaker entry is valid. Reading the screen's string needs a real X server, so that part still has to be checked by hand, for instance with a value loaded through `xrdb -screen`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +17,25 @@
 namespace {
 
 constexpr float BASE_DPI = 96;
-constexpr std::string_view XFT_DPI = "Xft.dpi:";
+
+// The specifiers by which an X resource entry can state `Xft.dpi`, the most specific
+// first. X compares them from the left: a named component beats `?`, which beats one
+// left out, and then `.` beats `*`.
+constexpr std::array<std::string_view, 9> DPI_SPECIFIERS = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi",
+    "?*dpi",   "*?.dpi",  "*?*dpi",   "*dpi",
+};
 
 float clamp_scale(float scale) {
   if (!std::isfinite(scale)) return 1;
   return std::clamp(scale, 1.0f, MAX_DESKTOP_SCALE);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A whole number from 1 up, as GTK reads it; nothing else counts.
@@ -32,24 +47,40 @@
   return static_cast<float>(std::min<long>(value, static_cast<long>(MAX_DESKTOP_SCALE)));
 }
 
-// The value of the `Xft.dpi` line of a resource string, or 0.
+// The specifier's place in DPI_SPECIFIERS, or their number if it is not one of them.
+std::size_t specifier_rank(std::string_view specifier) {
+  const auto found = std::find(DPI_SPECIFIERS.begin(), DPI_SPECIFIERS.end(), specifier);
+  return static_cast<std::size_t>(found - DPI_SPECIFIERS.begin());
+}
+
+// A trimmed entry value as a positive number, or 0.
+float dpi_value(std::string_view text) {
+  const std::string value(text);
+  char* stop = nullptr;
+  const double dpi = std::strtod(value.c_str(), &stop);
+  if (stop == value.c_str() || *stop != '\0') return 0;
+  return dpi > 0 ? static_cast<float>(dpi) : 0;
+}
+
+// The value of the entry of a resource string that decides `Xft.dpi`, or 0: the most
+// specific one, and the first among equals. If its value is unusable, no other counts.
 float xft_dpi(std::string_view resources) {
+  std::size_t best = DPI_SPECIFIERS.size();
+  std::string_view value;
   std::size_t at = 0;
   while (at < resources.size()) {
     std::size_t end = resources.find('\n', at);
     if (end == std::string_view::npos) end = resources.size();
     const std::string_view line = resources.substr(at, end - at);
     at = end + 1;
-    if (!line.starts_with(XFT_DPI)) continue;
-    const std::string value(line.substr(XFT_DPI.size()));
-    char* stop = nullptr;
-    const double dpi = std::strtod(value.c_str(), &stop);
-    if (stop == value.c_str()) return 0;
-    for (; *stop != '\0'; ++stop)
-      if (*stop != ' ' && *stop != '\t') return 0;
-    return dpi > 0 ? static_cast<float>(dpi) : 0;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::size_t rank = specifier_rank(trimmed(line.substr(0, colon)));
+    if (rank >= best) continue;
+    best = rank;
+    value = trimmed(line.substr(colon + 1));
   }
-  return 0;
+  return dpi_value(value);
 }
 
 }  // namespace
@@ -69,18 +100,34 @@
 
   using OpenDisplay = void* (*)(const char*);
   using ResourceString = char* (*)(void*);
+  using DefaultScreen = void* (*)(void*);
+  using FreeData = int (*)(void*);
   using CloseDisplay = int (*)(void*);
   void* library = SDL_LoadObject("libX11.so.6");
   if (library == nullptr) return 1;
   const auto open = reinterpret_cast<OpenDisplay>(SDL_LoadFunction(library, "XOpenDisplay"));
   const auto resources =
       reinterpret_cast<ResourceString>(SDL_LoadFunction(library, "XResourceManagerString"));
+  const auto default_screen =
+      reinterpret_cast<DefaultScreen>(SDL_LoadFunction(library, "XDefaultScreenOfDisplay"));
+  const auto screen_resources =
+      reinterpret_cast<ResourceString>(SDL_LoadFunction(library, "XScreenResourceString"));
+  const auto free_data = reinterpret_cast<FreeData>(SDL_LoadFunction(library, "XFree"));
   const auto close = reinterpret_cast<CloseDisplay>(SDL_LoadFunction(library, "XCloseDisplay"));
   float scale = 1;
-  if (open != nullptr && resources != nullptr && close != nullptr) {
+  if (open != nullptr && resources != nullptr && default_screen != nullptr &&
+      screen_resources != nullptr && free_data != nullptr && close != nullptr) {
     if (void* display = open(nullptr)) {
-      // The string belongs to the connection: read before it closes.
-      if (const char* text = resources(display)) scale = desktop_scale_from(nullptr, text);
+      std::string text;
+      // The screen's entries go first, so that they win over equal ones of the server.
+      // Their string is ours to free.
+      if (char* of_screen = screen_resources(default_screen(display))) {
+        text.append(of_screen).append("\n");
+        free_data(of_screen);
+      }
+      // The server's string belongs to the connection: read before it closes.
+      if (const char* of_server = resources(display)) text.append(of_server);
+      scale = desktop_scale_from(nullptr, text);
       close(display);
     }
   }
